Setting up the tray and applying changed settings each spell out the same sequence: hook up the menu-open counter, attach the menu to the icon, and set the minimize-to-tray flag together with the icon's visibility. These copies must agree, or the counter stops or the flag and the icon disagree. Keep that sequence in one place, with tray behaviour unchanged.

Two functions put a menu on the icon. setup_tray stores the menu in the state, connects aboutToShow to menu_shows, attaches the menu with setContextMenu, then sets minimize_to_tray and the icon's visibility. apply_tray_settings does the same for a rebuilt menu and also deletes the old one. Two rules hold this together, and each is written only as a comment beside one of the copies: the counter has to be connected again for each new menu, and the flag and the visibility must change together. Someone who changes one function can easily miss the other. The second rule matters outside the tray too, because the window's closing path asks hides_on_close whether to hide.

I want both rules carried out by one member function of State, refresh_icon, which takes the next menu and the wanted visibility. State already owns the icon, the menu, the flag and the counter, so the function needs no other arguments. A free helper in the anonymous namespace would fit less well, since State is a private nested type of TrayHooks and such a helper could not name it. A new private method on TrayHooks would need a header change. Moving only the counter connection into build_tray_menu would mean passing the counter in, and the flag and visibility pair would still be written twice.

The order inside the function matters. The new menu is connected, stored and attached before the old one is deleted, as apply_tray_settings does today. During the first setup the stored menu is null, so the delete does nothing and the same code serves both callers. The icon has to exist before the call: setup_tray therefore creates it first, and apply_tray_settings already returns early when it is null. In setup_tray the menu is now attached after the activated handler is connected instead of before. That makes no difference, because neither step depends on the other and the icon is made visible only after both, as now.

Take an apply_tray_settings call where update.visible is false and menu_shows stands at 4. Today the new menu gets its own connection, the flag becomes false, the icon is hidden and the counter stays at 4; the next opening of the menu makes it 5. With refresh_icon the results are the same, because the counter lives in State and the lambda captures that State object. When tray_visible(current) is true during setup, both versions leave the flag true and ask the icon to show.

The lambda's captured this is as safe as the reference captured today, since both refer to the one State object. A useful test applies settings twice with different languages, opens the menu after each call and expects menu_shows to rise by one each time. It should also check that the reported visibility follows the setting after setup and after each later change.

@@ -35,6 +35,21 @@
   // replaces it.
   int context_clicks = 0;
   int menu_shows = 0;
+
+  // Gives the icon, which must exist already, its next menu and shows or hides it. The menu in use
+  // before, if any, is deleted.
+  void refresh_icon(QMenu* next_menu, bool visible) {
+    // A connection dies with its menu, so counting has to be hooked up for each new one.
+    QObject::connect(next_menu, &QMenu::aboutToShow, [this] { ++menu_shows; });
+    QMenu* old = menu;
+    menu = next_menu;
+    icon->setContextMenu(menu);
+    delete old;
+    // One flag decides both whether the icon shows and whether closing may hide the window, so the
+    // two must change together.
+    minimize_to_tray = visible;
+    icon->setVisible(visible);
+  }
 };
 
 namespace {
@@ -104,21 +119,15 @@
     std::fprintf(stderr, "%s\n", std::string(tray::missing_icon_line).c_str());
     return {};
   }
-  s.menu = menu;
-  QObject::connect(s.menu, &QMenu::aboutToShow, [&s] { ++s.menu_shows; });
   s.icon = new QSystemTrayIcon(icon);
   s.icon->setToolTip(qtext(tray::tooltip));
-  s.icon->setContextMenu(s.menu);
   QWidget* window = s.window;
   // Qt reports the left button as Trigger; the other buttons and double clicks do nothing.
   QObject::connect(s.icon, &QSystemTrayIcon::activated, [window, &s](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) show_main_window(window);
     if (reason == QSystemTrayIcon::Context) ++s.context_clicks;
   });
-  // One flag decides both whether the icon shows and whether closing may hide the window, so the
-  // two must change together.
-  s.minimize_to_tray = tray::tray_visible(current);
-  s.icon->setVisible(s.minimize_to_tray);
+  s.refresh_icon(menu, tray::tray_visible(current));
   return {};
 }
 
@@ -128,15 +137,7 @@
   State& s = *state_;
   if (s.icon == nullptr) return;
   const tray::Update update = tray::settings_update(minimize_to_tray_on_close, interface_language);
-  QMenu* old = s.menu;
-  s.menu = build_tray_menu(s.window, interface_language);
-  // The earlier connection dies with the old menu, so counting has to be hooked up again for each
-  // new one.
-  QObject::connect(s.menu, &QMenu::aboutToShow, [&s] { ++s.menu_shows; });
-  s.icon->setContextMenu(s.menu);
-  delete old;
-  s.minimize_to_tray = update.visible;
-  s.icon->setVisible(update.visible);
+  s.refresh_icon(build_tray_menu(s.window, interface_language), update.visible);
   if (update.show_main_window) show_main_window(s.window);
 }
 
